The secure storage tests leave gaps in how the plugin treats the keychain. A failed status is checked only when reading all values and when a write's update fails, so a lost error from a single read, from creating an item or from either delete call would pass. We also want proof that a value is stored under the plugin's own service and default access group, that another group's item under the same key is left alone, that incomplete arguments are refused, and that an unreadable value can be overwritten. Keep the existing expectations, and let each kind of failure fail separately.

The Failures test mixes three subjects in one body. It first sends bad arguments, then reads an item whose bytes are not text, and finally forces statuses on the backend. These subjects share nothing except that a call goes wrong, so when the test goes red its name does not say which contract broke. They also share one backend, so the later checks run on whatever the earlier ones left behind, including the binary item.

The larger gap is in the forced statuses. The present lines force a status on find and observe readAll, then force one on update and observe a write. MemoryKeychainBackend has four operations, though: find, create, update and remove. Nothing in that part of the test forces create or remove, and read is never called with a forced status there. A plugin that answered null after a failed delete would satisfy every line of it, and the user would believe a secret was gone while it was still stored.

The statement about storage is weak in a different way. After the two writes to token and the one to empty, the test expects backend_->size() to be 2. That shows rewriting does not duplicate an item, but not where the items went. Two items under a wrong service would give the same count. The protocol header promises one item of the plugin's own service for each key, so the test should look at the item itself.

I want to look at it through the backend, not through the plugin, because a plugin that writes and reads with the same wrong identity agrees with itself. KeychainBackend::find takes an ItemFilter with a service, an account and a list of access groups, which is exactly the identity I want to pin down. A small fixture helper, storedText, builds that filter and returns the data as a string. It gives nullopt unless exactly one item matches and that item has data, so both a missing item and a duplicate show up as a mismatch.

The access group parameter of storedText also makes a new case cheap. A keychain query without a named group covers the groups the program belongs to, and an add without one lands in the default group. An item with the plugin's service and the key token, but in com.example.other, should therefore be invisible. The test inserts such an item with the text foreign, expects a read of token to give null, writes own under the same key and checks both items separately. After deleteAll, own must be gone and foreign must still be there.

In that case I write an own item before calling deleteAll, instead of calling it while only the foreign item exists. The backend answers errSecItemNotFound when nothing matches, and the protocol does not spell out what deleteAll makes of that. It is probably treated as success, as it is for a missing key in delete, but that is a separate question and I do not want this test to depend on it.

For the statuses I considered repeating the existing pattern: force, call, compare code, compare details. Six such blocks would be long, and it would be easy to leave out the code comparison in one of them, as the present write check does by looking only at details. A helper, expectStatusReported, makes both comparisons every time. It also restores the operation with nullopt straight after the call, which forceStatus supports, so each case starts from a working backend. SCOPED_TRACE puts the method name into any failure message.

Restoring the operation changes one circumstance of the existing write check. Today find is still forced to errSecInteractionNotAllowed while update is forced to errSecNotAvailable, and the write is expected to report the second. With find working again, the write to the unknown key k must still report errSecNotAvailable. I consider that at least as strict, because a plugin that looked for the item first and then created it would now succeed, and failure would record that the call did not fail.

Two examples show the difference. With find forced to errSecInteractionNotAllowed, readAll is already expected to give keychain_error and os_status -25308, and that stays. With remove forced to errSecNotAvailable, a delete of token is not exercised in the present status checks at all, so a swallowed error goes unnoticed. Under the new test the same call must give keychain_error with os_status -25291, and a null reply is reported as a failure. Create is forced for the same key k, which has no item yet, so the write has to get past update and reach create.

The status test also needs something at stake, so it starts by writing kept under token. After all six failing calls it reads everything back and expects exactly that one entry, with one item in the backend. This confirms that the failed deletes removed nothing and the failed writes left no partial item for k. It also shows that the plugin works normally once the backend recovers, without any reset.

The argument checks gain two cases that follow directly from the protocol: a write that has a key but no value, and a delete without a key. Both must answer bad_arguments. Since this becomes a test of its own, the backend starts empty, and I can expect backend_->size() to be 0 at the end. A write that reports an error yet stores something would then be caught. I leave out an empty key for delete, because the protocol text does not settle that case.

The binary item keeps its wrong_type expectation and gains the way out of that state. A user whose stored value cannot be read as text should be able to save a new one, so the test writes text over the same key, reads it back and expects one item. Update replaces the data of the matching item, so this should hold with the plugin as it stands. The standard headers for optional, string and vector are needed by the helpers. The production code is untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/channels/messenger_link.h"
 #include "platform/keychain/memory_keychain_backend.h"
@@ -59,6 +62,30 @@
     return {};
   }
 
+  using Operation = MemoryKeychainBackend::Operation;
+
+  // Expects the call to fail with `status` while the backend answers `operation` with it; the
+  // operation behaves normally again afterwards.
+  void expectStatusReported(Operation operation, OSStatus status, const char* method,
+                            const QVariantMap& arguments = {}) {
+    SCOPED_TRACE(method);
+    backend_->forceStatus(operation, status);
+    const auto error = failure(method, arguments);
+    backend_->forceStatus(operation, std::nullopt);
+    EXPECT_EQ(error.code, protocol::kKeychainError);
+    EXPECT_EQ(error.details, QVariant(QVariantMap{{"os_status", qint64(status)}}));
+  }
+
+  // The data of the plugin's item for a key, read from the backend without going through the
+  // plugin; nullopt unless exactly one item matches and has data.
+  std::optional<std::string> storedText(const std::string& key,
+                                        const std::string& accessGroup = "com.example.default") {
+    std::vector<KeychainItem> found;
+    backend_->find(ItemFilter{protocol::kService, key, {accessGroup}}, true, 0, found);
+    if (found.size() != 1 || !found.front().data) return std::nullopt;
+    return std::string(found.front().data->view());
+  }
+
   // Declaration order matters: keychain_ is built from backend_, and registry_ and channel_ from
   // the two sides of link_, so each member must follow what it uses.
   std::shared_ptr<MemoryKeychainBackend> backend_ = std::make_shared<MemoryKeychainBackend>();
@@ -80,6 +107,8 @@
   // Rewriting a key replaces its item and the empty value is still stored, so writes to two
   // distinct keys leave exactly two items.
   EXPECT_EQ(backend_->size(), 2u);
+  // The item carries the plugin's own service and the default access group, its data plain UTF-8.
+  EXPECT_EQ(storedText("token"), "zweite ✓");
 
   // Items of other services are neither listed nor deleted.
   backend_->insert(KeychainItem{"com.ardentis.kelvovpn.v1", "session", "com.example.default",
@@ -94,28 +123,62 @@
   EXPECT_EQ(backend_->size(), 1u);
 }
 
-TEST_F(SecureStoragePluginTest, Failures) {
-  // A missing key, an empty key and a non-text value are each rejected as bad arguments.
+TEST_F(SecureStoragePluginTest, LeavesItemsOfOtherAccessGroupsAlone) {
+  // The plugin's service and key, but in a group that keychain_ does not belong to.
+  backend_->insert(KeychainItem{protocol::kService, "token", "com.example.other", Accessibility::whenUnlocked,
+                                SecretBytes::fromText("foreign")});
+  EXPECT_EQ(call(protocol::kRead, {{"key", "token"}}), QVariant());
+
+  call(protocol::kWrite, {{"key", "token"}, {"value", "own"}});
+  EXPECT_EQ(call(protocol::kReadAll), QVariant(QVariantMap{{"token", "own"}}));
+  EXPECT_EQ(storedText("token"), "own");
+  EXPECT_EQ(storedText("token", "com.example.other"), "foreign");
+
+  call(protocol::kDeleteAll);
+  EXPECT_FALSE(storedText("token").has_value());
+  EXPECT_EQ(storedText("token", "com.example.other"), "foreign");
+}
+
+TEST_F(SecureStoragePluginTest, RejectsMalformedArguments) {
+  // A missing key, an empty key and a non-text or missing value are each rejected as bad arguments.
   EXPECT_EQ(failure(protocol::kRead).code, protocol::kBadArguments);
   EXPECT_EQ(failure(protocol::kRead, {{"key", ""}}).code, protocol::kBadArguments);
   EXPECT_EQ(failure(protocol::kWrite, {{"key", "k"}, {"value", 5}}).code, protocol::kBadArguments);
+  EXPECT_EQ(failure(protocol::kWrite, {{"key", "k"}}).code, protocol::kBadArguments);
+  EXPECT_EQ(failure(protocol::kDelete).code, protocol::kBadArguments);
+  // The rejected writes stored nothing.
+  EXPECT_EQ(backend_->size(), 0u);
+}
 
+TEST_F(SecureStoragePluginTest, UnreadableValueFailsUntilOverwritten) {
   backend_->insert(KeychainItem{protocol::kService, "binary", "com.example.default", Accessibility::whenUnlocked,
                                 SecretBytes::fromText("\xff\xfe")});
   // An item under the plugin's own service whose bytes the plugin cannot return as text fails with
   // kWrongType instead of being returned.
   EXPECT_EQ(failure(protocol::kRead, {{"key", "binary"}}).code, protocol::kWrongType);
 
-  // Forcing the backend's find to return a status makes readAll fail with the generic keychain
-  // error, carrying the raw OS status as a 64-bit number under os_status.
-  backend_->forceStatus(MemoryKeychainBackend::Operation::find, errSecInteractionNotAllowed);
-  const auto locked = failure(protocol::kReadAll);
-  EXPECT_EQ(locked.code, protocol::kKeychainError);
-  EXPECT_EQ(locked.details, QVariant(QVariantMap{{"os_status", qint64(errSecInteractionNotAllowed)}}));
-  // A forced status on update likewise surfaces in the details of a failing write.
-  backend_->forceStatus(MemoryKeychainBackend::Operation::update, errSecNotAvailable);
-  EXPECT_EQ(failure(protocol::kWrite, {{"key", "k"}, {"value", "v"}}).details,
-            QVariant(QVariantMap{{"os_status", qint64(errSecNotAvailable)}}));
+  // Writing the key replaces the item's bytes, so it reads as text again.
+  call(protocol::kWrite, {{"key", "binary"}, {"value", "text"}});
+  EXPECT_EQ(call(protocol::kRead, {{"key", "binary"}}), QVariant("text"));
+  EXPECT_EQ(backend_->size(), 1u);
+}
+
+TEST_F(SecureStoragePluginTest, ReportsStatusOfFailedKeychainCalls) {
+  call(protocol::kWrite, {{"key", "token"}, {"value", "kept"}});
+
+  // Each failure is the generic keychain error, carrying the raw OS status as a 64-bit number
+  // under os_status.
+  expectStatusReported(Operation::find, errSecInteractionNotAllowed, protocol::kReadAll);
+  expectStatusReported(Operation::find, errSecInteractionNotAllowed, protocol::kRead, {{"key", "token"}});
+  // A write to a new key tries an update before it creates the item; either step can fail.
+  expectStatusReported(Operation::update, errSecNotAvailable, protocol::kWrite, {{"key", "k"}, {"value", "v"}});
+  expectStatusReported(Operation::create, errSecAuthFailed, protocol::kWrite, {{"key", "k"}, {"value", "v"}});
+  expectStatusReported(Operation::remove, errSecNotAvailable, protocol::kDelete, {{"key", "token"}});
+  expectStatusReported(Operation::remove, errSecAuthFailed, protocol::kDeleteAll);
+
+  // The failed calls neither removed the stored value nor left a new one behind.
+  EXPECT_EQ(call(protocol::kReadAll), QVariant(QVariantMap{{"token", "kept"}}));
+  EXPECT_EQ(backend_->size(), 1u);
 }
 
 }  // namespace
